The particle tests cover bursts only in their simplest form: every burst they set up fires once, at time 0. A burst also has a start time, a number of cycles and an interval, and nothing checks these, so a system that ignored them would still pass. Please extend the tests so that they pin down when bursts fire. They should cover bursts that start later, a burst that repeats at its interval, two bursts in one system, a looping system, and a system played again after its cycle has ended. The existing checks must stay as they are.

The shared helper `Burst` takes a count and a lifetime, and it always calls `SetBursts` with one `ParticleSystem::Burst{0, count, 1, 0.01f}`. Three of the four fields are therefore fixed: the time is 0, the number of cycles is 1 and the interval is 0.01 seconds. The interval has no visible effect in that setup, because a burst with a single cycle has no second firing to space out.

The consequence is that a test built on this helper cannot notice a mistake in the schedule. If the system ignored `time` and fired everything on the first tick, `Burst(w, 30, 0.5f)` would still give 30 particles. If it ignored `cycles`, the result would also be the same. The fields are part of the public struct and are read through its `Reflect`, so effects that use them depend on behaviour that these tests leave open.

The smallest useful step is to let the caller supply the bursts. I put the setup into a helper named `Bursts`, which takes a `std::vector<ParticleSystem::Burst>` and passes it to `SetBursts`. The existing `Burst` becomes a thin call to it with the same single burst at time 0. Its signature and default argument stay the same, so the tests that call it keep their setup and their expectations.

I considered adding time, cycles and interval as further parameters of `Burst`. They would have to follow `playOnAwake`, which leads to calls with a long tail of bare numbers, and they could still describe only one burst. A vector matches what `SetBursts` accepts and allows two schedules in one system. I also prefer a separate name to an overload, because an empty brace list passed as the second argument would select the `int` version and silently mean a count of zero.

The new name also removes an awkward step in the emission rate test. That test asks for a burst of 0 particles and then replaces it with `SetBursts({})`. Calling `Bursts(w, {}, 10.f, false)` states directly that there are no bursts and ends with the same empty list. The looping flag, the rate and the call to `Play` after it are unchanged.

The first test needs two bursts whose firings can be told apart by the count alone. I use 3 particles at 0.2 seconds with one cycle, and 5 particles at 0.4 seconds with two cycles and an interval of 0.2, so the second burst is due at 0.4 and 0.6. With a lifetime of 5 seconds nothing dies during the test. The count should be 0 at 0.1 seconds, 3 at 0.3, 8 at 0.5 and 13 at 0.7, and it should still be 13 at 0.9. The last check matters because it shows that the second burst stops after its two cycles. With the present helper, a burst of 3 could only be expected at time 0, and neither the wait nor the repetition could be expressed.

The second test covers looping. A burst of 6 at 0.2 seconds with a lifetime of 0.3 is alive from 0.2 to 0.5 of each one-second cycle. Checks at 0.3 and 0.7 should therefore see 6 and then 0, and two passes through the loop show that the burst becomes due again in the next cycle. If the system remembered the burst as already fired, the second pass would find 0 where 6 is expected. The caller passes `false` for `playOnAwake`, so that looping is switched on before `Play`.

The third test covers a replay. The header says that `Play` starts emission or restarts its cycle, so the schedule should count from the new call. After 1.2 seconds the one-second cycle and the 0.3 second lives are both over, and the system should report that it is not playing and holds no particles. After another `Play`, the count should be 0 at 0.1 seconds and 6 at 0.3. The zero is as important as the six, because it catches a restart that keeps the old cycle time and fires at once.

Timing near a boundary is the main edge case. The tests advance in steps of 0.02 seconds with floats, so a check placed exactly at 0.2 or 0.5 could fall on either side of an event. I keep each check about 0.1 seconds or more away from any firing or death, which is several ticks. I also avoid bursts whose repetitions would run past the end of the cycle, because the header does not say what happens to them, and a test should not settle that by accident.

The new helper names `std::vector` and `std::move`, so the file should include `<vector>` and `<utility>` itself, even though the particle header already brings in `<vector>`. The comment above the setup also has to change, because it promises one burst at time 0, which will now be true only of `Burst`.

@@ -10,14 +10,16 @@
 #include "Engine/Render/ParticleSystem.h"
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 
 namespace {
 // A new system plays as soon as it is added, so it is first stopped and emptied and then
-// configured. What is left is one burst of count particles at time 0, without a steady rate. With
+// configured. What is left is a cycle of 1 second with the given bursts, without a steady rate. With
 // playOnAwake false the caller can change more settings and has to call Play itself.
-ParticleSystem* Burst(World& w, int count, float lifetime, bool playOnAwake = true) {
+ParticleSystem* Bursts(World& w, std::vector<ParticleSystem::Burst> bursts, float lifetime, bool playOnAwake = true) {
     auto* go = w.CreateObject("fx");
     auto* p = go->AddComponent<ParticleSystem>();
     p->SetPlayOnAwake(false);
@@ -26,12 +28,17 @@
     p->SetDuration(1);
     p->SetRateOverTime(0);
     p->SetStartLifetime(lifetime);
-    p->SetBursts({ParticleSystem::Burst{0, count, 1, 0.01f}});
+    p->SetBursts(std::move(bursts));
     // A fixed seed makes the random values the same on every run.
     p->SetSeed(42);
     if (playOnAwake) p->Play();
     return p;
 }
+
+// The common case: a single burst of count particles at time 0.
+ParticleSystem* Burst(World& w, int count, float lifetime, bool playOnAwake = true) {
+    return Bursts(w, {ParticleSystem::Burst{0, count, 1, 0.01f}}, lifetime, playOnAwake);
+}
 } // namespace
 
 TEST(Particles, BurstLivesItsLifetimeThenTheSystemStopsPlaying) {
@@ -52,6 +59,53 @@
     w.RunFor(0.5f, 0.02f);
     EXPECT_FALSE(p->IsEmitting());
     EXPECT_FALSE(p->IsPlaying());
+}
+
+TEST(Particles, BurstsFireAtTheirTimesAndRepeatAtTheirInterval) {
+    Time::Reset();
+    World w;
+    // The first burst is due once, at 0.2 seconds, the second one twice, at 0.4 and 0.6. A life of
+    // 5 seconds outlasts the test, so the count is the sum of everything fired so far.
+    auto* p = Bursts(w, {ParticleSystem::Burst{0.2f, 3, 1, 0.01f}, ParticleSystem::Burst{0.4f, 5, 2, 0.2f}}, 5);
+    w.RunFor(0.1f, 0.02f);
+    EXPECT_EQ(p->ParticleCount(), 0);
+    // The checks fall at 0.3, 0.5, 0.7 and 0.9 seconds; by the last one both bursts are used up.
+    for (int expected : {3, 8, 13, 13}) {
+        w.RunFor(0.2f, 0.02f);
+        EXPECT_EQ(p->ParticleCount(), expected) << p->Time();
+    }
+}
+
+TEST(Particles, ALoopingSystemRepeatsItsBurstInTheNextCycle) {
+    Time::Reset();
+    World w;
+    auto* p = Bursts(w, {ParticleSystem::Burst{0.2f, 6, 1, 0.01f}}, 0.3f, false);
+    p->SetLooping(true);
+    p->Play();
+    // The particles live from 0.2 to 0.5 seconds of each cycle; the checks fall at 0.3 and 0.7.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        w.RunFor(0.3f, 0.02f);
+        EXPECT_EQ(p->ParticleCount(), 6) << cycle;
+        w.RunFor(0.4f, 0.02f);
+        EXPECT_EQ(p->ParticleCount(), 0) << cycle;
+        EXPECT_TRUE(p->IsPlaying()) << cycle;
+        w.RunFor(0.3f, 0.02f);
+    }
+}
+
+TEST(Particles, PlayAfterTheCycleStartsTheBurstScheduleAgain) {
+    Time::Reset();
+    World w;
+    auto* p = Bursts(w, {ParticleSystem::Burst{0.2f, 6, 1, 0.01f}}, 0.3f);
+    w.RunFor(1.2f, 0.02f);
+    EXPECT_FALSE(p->IsPlaying());
+    EXPECT_EQ(p->ParticleCount(), 0);
+    p->Play();
+    // The burst waits for its 0.2 seconds again, counted from the new Play.
+    w.RunFor(0.1f, 0.02f);
+    EXPECT_EQ(p->ParticleCount(), 0);
+    w.RunFor(0.2f, 0.02f);
+    EXPECT_EQ(p->ParticleCount(), 6);
 }
 
 TEST(Particles, StopEndsEmissionButLiveParticlesFinishTheirLives) {
@@ -153,8 +207,7 @@
         World w;
         // A life of 10 seconds outlasts the 0.2 seconds simulated, so no particle dies and the
         // count shows pure emission.
-        auto* p = Burst(w, 0, 10.f, false);
-        p->SetBursts({});
+        auto* p = Bursts(w, {}, 10.f, false);
         p->SetLooping(true);
         p->SetRateOverTime(c.rate);
         p->Play();
